GetHTMLShape skips a self-closed tag such as `<p/>`, `<li/>`, `<td/>` or `<body/>` as if it were not in the text. The same tag without the slash ends an open paragraph, item or cell, or gets a table and row made up around it. What follows is therefore counted inside elements that should already be closed, and a long document can be refused for nesting it does not have. A self-closed tag should have the same effect on its surroundings as the plain opening tag, yet stay closed and add no depth itself.

The loop in GetHTMLShape handles a tag in one of two ways. A closing tag goes to closeInnermost. An opening tag goes to OpenElement, but only when it is not self-closed and its kind is not Void. A self-closed tag meets neither condition, so after its bytes and the tag itself are counted, nothing happens to the open elements.

That is right in one respect, because an element that closes itself cannot hold what follows. It is wrong in another, because OpenElement does more than push the new element. It first ends whatever the new element may not stand in, and it makes up a table and a row for a stray cell. A self-closed tag misses all of that, although those steps concern its surroundings and not its content.

The simplest case is `<p>one<p/><div>two</div>`. Today the first `<p>` is pushed, `<p/>` is ignored, and `<div>` is pushed while the paragraph is still open, so the depth comes out as 2. With a plain `<p>` in the middle, the rule for a paragraph inside a paragraph would pop the first one. Under the new code `<p/>` pops it as well and pushes nothing, so `<div>` stands alone and the depth is 1.

The error can add up. Take `<ul><li>a<li/>` repeated 49 times, each list starting after the empty item of the one before. Today every level leaves both its ul and its li open, so the 49th ul is the 97th block element and passes kMaxHTMLNesting, which is 96. With the item ended by `<li/>`, each level leaves only its ul open, and the deepest point is the 49th li at depth 50. IsHTMLWithinBounds then accepts a text that it refuses now.

The stray cell shows the other direction. For `<td/>text`, the shape today has depth 0 and tableDepth 0. Once the tag follows the rules, a table and a tr are made up and stay open after the empty cell, so depth is 2 and tableDepth is 1. Qt's reader probably builds the same thing, since the cell closes itself but the parents made for it do not. I would still check this against the Qt version in use.

The shortest way would be to call OpenElement for self-closed tags as well and pop straight afterwards. I decide against it because the push raises the deepest depth even if the element is gone a moment later. `<div><div/></div>` has depth 1 today, and I see no reason to make it 2. An empty element holds nothing, so leaving it out of the depth is a sensible reading, and it keeps this change to the effect on the surroundings.

So I separate the two halves of OpenElement. TakePlace makes up missing parents and ends what has to end. OpenElement calls TakePlace and then pushes the element. A plain opening tag goes through the same steps in the same order as before, so its result does not change. A self-closed tag needs only TakePlace.

The body needs care here, because its branch empties the stack, pushes and returns early. In TakePlace that branch keeps the popToSize(0) and the return, while the push moves to OpenElement. `<body>` therefore still ends up as the only open element. `<body/>` now closes everything that was open and leaves nothing behind, which follows from the existing comment that Qt hangs the body under the document whatever is open.

The allowedIn lambda answers a question about two ids and the table of special ids. I lift it out as MayStandIn, with the same comparisons in the same order, so that TakePlace reads as a sequence of steps. The captured id becomes a parameter. No parent rule changes: dd still stands in dt or dl, for example, and every element without a rule of its own may still stand anywhere.

The scanner reports a tag through two booleans, and that is part of why the case was easy to miss. The pair can say closing and self-closed at once, as it does for `</p/>`, and the loop has to know which one wins. There are really three cases, so I give the tag one form: Opening, Closing or Empty. Closing is tested first when the form is set, so `</p/>` still acts as a closing tag, exactly as it does now.

With the form in hand, the decision fits in a small function, ApplyTag, with one branch per form. The loop in GetHTMLShape keeps the counting and hands the tag over. The check for an empty name stays in the loop before that call, so a nameless tag is still counted as a tag and otherwise ignored.

Void elements need a look because `<br/>` is by far the most common self-closed tag. In the Opening branch I keep the Void check, since such an element must not be pushed. In the Empty branch no check is needed: br, hr, img and meta have no rule in TakePlace, and MayStandIn returns true for them under any parent, so the call changes nothing. The same holds for inline elements such as `<span/>`.

The accounting around the tag is unaffected in its timing. The bytes up to the end of the tag are still charged at the nesting before the tag acts, and depth and tableDepth are still read afterwards. A later stretch of text can be charged differently if an empty cell has closed an inner table. A stray `<td/>` in an inner table without a row of its own now goes back to the outer row, which is what the plain `<td>` already does there.

Tests should pin the effect on the surroundings and the absence of an effect on the depth. I would check depth 1 for `<p>one<p/><div>two</div>`, acceptance of the 49 nested lists, and depth 2 with tableDepth 1 for `<td/>text`. Beside these belong the results that must hold still: depth 1 for `<div><div/></div>`, depth 0 for a long run of `<div/>`, and the same depth for a paragraph with or without `<br/>` in it. A text with `<body/>` after some unclosed div elements should show that later elements start again from the document.

@@ -117,6 +117,18 @@
     std::size_t deepest_ = 0;
 };
 
+// How a tag acts on the open elements.
+enum class TagForm {
+    Opening,  // <p>: stays open for what follows
+    Closing,  // </p>
+    Empty,    // <p/>: takes its place, but holds nothing
+};
+
+struct Tag {
+    QString name;  // in lower case
+    TagForm form = TagForm::Opening;
+};
+
 // Reads the tags of an HTML text as Qt's reader reads them: markup starts at
 // every "<" (also inside style and script elements), "<!--" comments run to
 // "-->" and other "<!" declarations to ">", attribute values may be quoted.
@@ -128,7 +140,7 @@
     qsizetype position() const { return pos_; }
 
     // The next tag; false at the end of the text.
-    bool next(QString& name, bool& closing, bool& selfClosed) {
+    bool next(Tag& tag) {
         while (pos_ < html_.size()) {
             if (html_[pos_++] != u'<') continue;
             skipSpace();
@@ -137,10 +149,12 @@
                 skipDeclaration();
                 continue;
             }
-            closing = html_[pos_] == u'/';
+            const bool closing = html_[pos_] == u'/';
             if (closing) ++pos_;
-            name = readName().toLower();
-            selfClosed = skipAttributes();
+            tag.name = readName().toLower();
+            const bool selfClosed = skipAttributes();
+            // A closing tag closes, also when it ends with "/>".
+            tag.form = closing ? TagForm::Closing : selfClosed ? TagForm::Empty : TagForm::Opening;
             return true;
         }
         return false;
@@ -199,16 +213,27 @@
     qsizetype pos_ = 0;
 };
 
+// Whether an element may stand directly in an open element `parent`; only
+// the parts of tables and definition lists are particular about it.
+bool MayStandIn(const OpenElements::Ids& n, int id, int parent) {
+    if (id == n.dd) return parent == n.dt || parent == n.dl;
+    if (id == n.dt) return parent == n.dl;
+    if (id == n.tr) return parent == n.table || parent == n.thead || parent == n.tbody || parent == n.tfoot;
+    if (id == n.td || id == n.th) return parent == n.tr;
+    if (id == n.thead || id == n.tbody || id == n.tfoot || id == n.caption) return parent == n.table;
+    return true;
+}
+
 // Where Qt's reader puts a new element: the rules of its parent resolution
 // (rows and tables made up for stray cells, paragraphs and list items that
 // do not nest in their own kind, elements that stand only in certain
-// parents) applied to the open elements.
-void OpenElement(OpenElements& open, int id) {
+// parents) applied to the open elements. Afterwards the innermost open
+// element is the parent of the new one, which is not opened itself.
+void TakePlace(OpenElements& open, int id) {
     const OpenElements::Ids& n = open.ids;
     if (open.kind(id) == Kind::Root) {
         // Qt hangs the body under the document whatever is open.
         open.popToSize(0);
-        open.push(id);
         return;
     }
     if ((id == n.td || id == n.th) && !open.isOpen(n.tr)) {
@@ -224,16 +249,31 @@
     if ((id == n.p || id == n.li) && !open.empty() && open.top() == id) open.pop();
 
     // Elements that stand only in certain parents close what stands between.
-    const auto allowedIn = [&](int parent) {
-        if (id == n.dd) return parent == n.dt || parent == n.dl;
-        if (id == n.dt) return parent == n.dl;
-        if (id == n.tr) return parent == n.table || parent == n.thead || parent == n.tbody || parent == n.tfoot;
-        if (id == n.td || id == n.th) return parent == n.tr;
-        if (id == n.thead || id == n.tbody || id == n.tfoot || id == n.caption) return parent == n.table;
-        return true;
-    };
-    while (!open.empty() && !allowedIn(open.top())) open.pop();
+    while (!open.empty() && !MayStandIn(n, id, open.top())) open.pop();
+}
+
+// Puts a new element in its place and leaves it open for what follows.
+void OpenElement(OpenElements& open, int id) {
+    TakePlace(open, id);
     open.push(id);
+}
+
+// Applies one tag with a name to the open elements.
+void ApplyTag(OpenElements& open, const Tag& tag) {
+    const int id = open.idOf(tag.name);
+    switch (tag.form) {
+        case TagForm::Opening:
+            if (open.kind(id) != Kind::Void) OpenElement(open, id);
+            break;
+        case TagForm::Closing:
+            open.closeInnermost(id);
+            break;
+        case TagForm::Empty:
+            // Ends what the opening tag would end and gets the parents it
+            // would get, but holds nothing and so adds no depth itself.
+            TakePlace(open, id);
+            break;
+    }
 }
 
 }  // namespace
@@ -258,21 +298,15 @@
     TagScanner scanner(html);
     HTMLShape shape;
     const int table = open.ids.table;
-    QString name;
-    bool closing = false, selfClosed = false;
+    Tag tag;
     qsizetype counted = 0;
-    while (WithinBounds(shape) && scanner.next(name, closing, selfClosed)) {
+    while (WithinBounds(shape) && scanner.next(tag)) {
         // The text before the tag, and the tag, at the nesting they stand in.
         shape.work += LayoutWork(scanner.position() - counted, open.openCount(table));
         counted = scanner.position();
         ++shape.tags;
-        if (name.isEmpty()) continue;
-        const int id = open.idOf(name);
-        if (closing) {
-            open.closeInnermost(id);
-        } else if (!selfClosed && open.kind(id) != Kind::Void) {
-            OpenElement(open, id);
-        }
+        if (tag.name.isEmpty()) continue;
+        ApplyTag(open, tag);
         shape.depth = open.deepest();
         shape.tableDepth = std::max(shape.tableDepth, open.openCount(table));
     }
